When a kill leaves a vault that cannot be opened or is incomplete, the run deletes the folder on its way out, so the damaged files are lost. If the unlock itself fails, the report names neither the round nor the seed. A failed check should leave its folder in place and say where it is and what it holds, and a failed unlock should report round, seed and cause.

The vault of this test lives in a local `QTemporaryDir dir`, which removes its directory when it goes out of scope. `QVERIFY2` returns from the test function on failure, so the files that a kill left behind are deleted just after they prove to be bad. The seed does not make up for that. It drives the random generator, but a kill meets a helper process whose progress depends on the scheduler and the disk, so the same moments probably hit a save at different points on the next run.

There is a second gap at the unlock. `awaitBlocking` rethrows the failure of its task, and `repository.unlock` reports a corrupt or missing vault with a `VaultException`. The check on `opened` names round and seed, but it is only reached when the vault opens. A vault that does not open at all is the worse outcome, yet its exception leaves the function with neither value attached.

I put a `qScopeGuard` directly after `dir`. Locals are destroyed in reverse order, so the guard runs while the directory still exists. It asks `QTest::currentTestFailed()`, and on a failure it turns off auto-removal and prints the path with the name and size of each file. The sizes help when only the log survives, because a truncated or empty file shows there at once. One guard covers every `QVERIFY` after it, whereas a call before each check would be easy to forget. I also prefer this to an environment variable that switches it on, since a rare failure would mostly happen while the variable is unset. A passing run still cleans up after itself.

The guard only sees failures that Qt Test has recorded, and an exception in flight is not one of them. The unlock therefore needs a `try` block whose handler calls `QFAIL`, which records the failure before the function returns. The handler uses `messageOf`, so a `VaultException` gives its own message and a file error gives its text. `counterOf` moves into the same block because it needs the session, while `opened` is declared outside and stays available to the checks below. A failed unlock changes nothing on disk, so the kept folder still shows what the kill left.

Take round 17 with seed 42 and a vault file cut short, so that it is no longer JSON. At present the exception with "Le coffre local est illisible ou corrompu." escapes without the 17 or the 42. With the handler the failure reads "round 17 (seed 42): the vault does not open: Le coffre local est illisible ou corrompu.", followed by the folder and its files. If the vault opens but `counterOf` gives -1, the text stays "round 17 (seed 42): an incomplete vault", and now the folder survives as well. An exception from elsewhere in the function, such as a failing `create`, still goes through as before and does not keep the folder; no kill has happened by then, so there is little to inspect.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,20 @@
         QRandomGenerator random(seed);
 
         QTemporaryDir dir;
+        // A seed repeats the moments of the kills, not the point of a save they hit, so what a
+        // failed run left on disk may not come back: its folder is kept.
+        const auto keepWhenFailed = qScopeGuard([&dir] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            QString files;
+            const QFileInfoList entries
+                = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                files += u" %1 (%2 bytes);"_s.arg(entry.fileName()).arg(entry.size());
+            qInfo("the folder of the failed run is kept in %s:%s", qPrintable(dir.path()),
+                qPrintable(files));
+        });
         const VaultRepository repository([&dir] { return dir.path(); });
         const QString vault = dir.filePath(VaultRepository::fileName);
         const QByteArray keyLine
@@ -96,8 +111,16 @@
                 state += u" + tmp"_s;
             ++states[state];
 
-            const VaultSession session = awaitBlocking(repository.unlock(password));
-            opened = vaultpattern::counterOf(session.data);
+            // An exception that left the function would name neither the round nor the seed, and
+            // would not count as a failure yet when the folder is about to be removed.
+            try {
+                const VaultSession session = awaitBlocking(repository.unlock(password));
+                opened = vaultpattern::counterOf(session.data);
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(u"round %1 (seed %2): the vault does not open: %3"_s.arg(round)
+                                     .arg(seed)
+                                     .arg(messageOf(error))));
+            }
             QVERIFY2(
                 opened >= 0, qPrintable(u"round %1 (seed %2): an incomplete vault"_s.arg(round).arg(seed)));
             QVERIFY2(opened >= saved,
